`receiveUsbRequest` sorts a planned fault by its kind in two separate switches. Both end in a `default`, so a fault kind that someone adds later is silently treated as a failed transfer or as no fault. `receiveMidi` likewise classifies the same message twice. Please rework this so that the effect of each USB fault kind on the reaction is set out in one place, where a compiler can notice a forgotten kind, and so that a MIDI message is classified once. Replies, delays, logs, mode changes and their order must stay as they are for existing tests and transports.

The two receive methods turn an incoming message into a reaction that a transport then acts out. In `receiveUsbRequest`, a planned fault shapes that reaction at two points. If `fault->dropsRequest()` is true, a switch over `fault->kind` fills in `reaction.request` and the method returns. Otherwise the bootloader handles the request, and a second switch over the same enum alters the reply.

The first weakness is that neither switch covers the whole enum, and both hide this behind a `default`. In the first switch, `default` means `Request::failed` together with `fault->usbErrorCode`. That branch is meant for `Fault::Kind::usbError`, but the name does not appear there. In the second switch, `default` means that nothing happens to the reply.

The cost shows when the enum grows. Suppose a new kind drops the request and its author forgets this method. The transport is then told that the transfer failed, with a `usbErrorCode` that is 0 unless the fault sets it, so it gets a failure that carries no error. If the new kind spoils the reply instead, the second `default` ignores it, the device answers correctly, and a test that plans the fault may pass without testing anything. A simulator that exists to misbehave on request should not lose a fault that quietly.

The second weakness is smaller and of the same sort. `receiveMidi` calls `SimulatedFirmware::classify (message)` for its switch and calls it again in the answer script's block, only to ask whether the request was `deviceInfo` or `legacyInfo`. Both calls get the same message, so the results agree today. Still, a reader has to convince himself of that, and the question of whether a request wants a reply is buried in a nested condition.

I want one function, local to this file, that takes the fault and the reaction and contains a single switch naming all fourteen kinds, without a `default`. I call it `applyUsbFault`. With switch warnings on, a compiler then reports a kind that has no case. I keep the cases in the order of the enum, so the request-side kinds come first, `garbledRequest` stands between the groups, and the reply-side kinds follow.

One alternative is to keep both switches and replace each `default` with the full list of kinds that do not belong there. That would bring the warning as well, but every kind would then appear twice, once as a real case and once as an empty one. A new kind would need two entries, and a wrong choice in one of them would again be silent. Another alternative is a private method, but a free function needs no declaration in the class, and it makes clear that the function cannot touch the device's state.

That last point decides what goes into the function. Two of the present cases do more than describe a reaction: `disconnect` and `disconnectBeforeReply` both call `leaveLocked()`, which changes the mode and needs the device's mutex. I keep those two calls in `receiveUsbRequest`, each behind a plain test of the kind at the point where it happens today. The function therefore only writes to the reaction it is given, and the locking rule for methods ending in `Locked` does not reach it.

The split does not disturb any order that matters. For `disconnect`, the device leaves, the reaction gets `Request::deviceGone`, and the method returns. For `disconnectBeforeReply`, the command has been carried out first, `hasReply` becomes false, and then the device leaves. Whether the reaction is filled in before or after `leaveLocked()` makes no difference, because the caller receives it only when the method returns. The device has still left before the restart handling that follows, which matters because that code tests the mode again.

The function is called at two different moments, and the reaction differs between them. For a dropped request it is freshly made, so `hasReply` is still false, and `timeout` has nothing to do: the request counts as accepted and no answer comes. For a request that was carried out, `hasReply` is true and `replyWord` holds the word to be sent. The `badReply` case can therefore invert the high half of `reaction.replyWord` in place, where today it computes the same value from the local `word`.

Take a `badReply` fault on a request whose reply word is 0xFEFD0102. The present switch sets `replyWord` to `word ^ highHalfMask`, which is 0x01020102. With the shared function, `replyWord` already holds 0xFEFD0102 when the fault is applied, and the exclusive or with 0xFFFF0000 again gives 0x01020102. Next, take a `usbError` fault with the code -9. Today it reaches `default` and yields `Request::failed` with `usbError` at -9. Afterwards it reaches a case of its own with the same two assignments.

`garbledRequest` needs some care, because it is a request-side fault that still gets an answer. Its effect lies in the altered bytes that the bootloader receives, so its case leaves the reaction alone, just as the second `default` does now. This rests on `dropsRequest()` being false for that kind and true for `usbError` and the four kinds before it in the switch. That is very probably so, since the garbling would otherwise never happen, but it is worth a look in its definition before I rely on it.

On the MIDI side I classify the message once, just before the switch, and derive `wantsReply` from the result. The script's block then shrinks to one condition: there is a script, and the request wants a reply. For a device info request the script still receives whatever the plan left, even an empty list, and its result still replaces that. For an enter-bootloader request `wantsReply` is false, so the script is not asked and uses up none of its bytes, as today. This matters because a script is a stream, and one extra call would shift every later answer.

No caller has to change. `SimulatedMidiPorts` and `SimulatedUsbBus` call the receive methods with the same arguments and get the same reactions. The comment at the top of the file should say where the effect of a USB fault is now set out, since someone who adds a kind will look for that first.

The existing tests should hold as they are, because no result differs. If I add coverage, I would go through the kinds and pin down the reaction to each, above all the pairs that are easy to confuse: `timeout` with an accepted request and no reply against `requestTimeout` with a lost one, and `disconnect` with the command not carried out against `disconnectBeforeReply` with the command done. For the MIDI side, a test with a script should show that an enter-bootloader request between two info requests does not move the script forward.

@@ -2,7 +2,9 @@
  * Plays a device that answers MIDI and USB requests according to its mode, and that leaves and
  * returns as it restarts. The receive methods describe the answer as a reaction, with its delays
  * stated but not waited for, while the scheduler thread carries out delayed mode changes and calls
- * the presence listeners. A fault plan can alter answers and mode changes on the way. One mutex
+ * the presence listeners. A fault plan can alter answers and mode changes on the way; what each
+ * kind of Fault does to the USB reaction is set out in applyUsbFault, while receiveUsbRequest
+ * garbles the request or takes the device off the bus where the kind asks for it. One mutex
  * guards the shared state, and methods ending in Locked expect the caller to hold it. A new
  * pending transition must be set after leaveLocked, which clears the old one.
  */
@@ -21,6 +23,65 @@
 constexpr uint32_t highHalfMask = 0xFFFF0000u;
 constexpr int shortReplyBytes = 2;
 constexpr size_t garbledByteIndex = 2; // the header's mark byte
+
+// Writes into the reaction what the fault makes of it, and touches nothing of the device. For a
+// dropped request the reaction is still as it was made, without a reply; for any other it already
+// holds the reply to be spoilt. There is no default on purpose: a compiler can then point out a
+// kind that was forgotten here.
+void applyUsbFault (const Fault& fault, SimulatedDevice::UsbReaction& reaction)
+{
+    using Request = SimulatedDevice::UsbReaction::Request;
+
+    switch (fault.kind)
+    {
+        case Fault::Kind::timeout:
+            break; // taken, never answered
+        case Fault::Kind::requestTimeout:
+            reaction.request = Request::lost;
+            break;
+        case Fault::Kind::disconnect:
+            reaction.request = Request::deviceGone;
+            break;
+        case Fault::Kind::shortRequest:
+            reaction.request = Request::partial;
+            break;
+        case Fault::Kind::usbError:
+            reaction.request = Request::failed;
+            reaction.usbError = fault.usbErrorCode;
+            break;
+
+        case Fault::Kind::garbledRequest:
+            break; // the bootloader's answer to the altered bytes is the reply
+
+        case Fault::Kind::disconnectBeforeReply:
+            reaction.hasReply = false;
+            break;
+        case Fault::Kind::shortReply:
+            reaction.replyBytes = shortReplyBytes;
+            break;
+        case Fault::Kind::badReply:
+            // Flipping the upper half breaks its match with the lower: 0xFEFD0102 becomes
+            // 0x01020102.
+            reaction.replyWord ^= highHalfMask;
+            break;
+        case Fault::Kind::replyWord:
+            reaction.replyWord = fault.word;
+            break;
+        case Fault::Kind::stallReply:
+            reaction.hasReply = false;
+            reaction.stallsReply = true;
+            break;
+        case Fault::Kind::lateReply:
+            reaction.replyDelayMs = fault.delayMs;
+            break;
+        case Fault::Kind::replyAtTheTimeOut:
+            reaction.replyAtReadTimeOut = true;
+            break;
+        case Fault::Kind::replyWithTheNextRequest:
+            reaction.replyWithNextRequest = true;
+            break;
+    }
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice (SimulatedDeviceSettings s)
@@ -259,7 +320,11 @@
     const bool silent = plan.isSilentOnMidi();
     const bool legacyOnly = plan.answersOnlyLegacyRequest();
 
-    switch (SimulatedFirmware::classify (message))
+    const auto request = SimulatedFirmware::classify (message);
+    const bool wantsReply
+        = request == SimulatedFirmware::Request::deviceInfo || request == SimulatedFirmware::Request::legacyInfo;
+
+    switch (request)
     {
         case SimulatedFirmware::Request::deviceInfo:
             if (! silent && ! legacyOnly)
@@ -299,13 +364,8 @@
 
     // The script has the last word: it receives what the plan left, even an empty list, and its
     // result replaces that.
-    if (answerScript != nullptr)
-    {
-        const auto request = SimulatedFirmware::classify (message);
-
-        if (request == SimulatedFirmware::Request::deviceInfo || request == SimulatedFirmware::Request::legacyInfo)
-            reaction.replies = answerScript->nextMidiReplies (reaction.replies);
-    }
+    if (answerScript != nullptr && wantsReply)
+        reaction.replies = answerScript->nextMidiReplies (reaction.replies);
 
     if (! reaction.replies.isEmpty())
     {
@@ -352,25 +412,10 @@
     // The bootloader does not see these requests, so its buffer, flash and version stay unchanged.
     if (fault.has_value() && fault->dropsRequest())
     {
-        switch (fault->kind)
-        {
-            case Fault::Kind::timeout:
-                break; // taken, never answered
-            case Fault::Kind::requestTimeout:
-                reaction.request = UsbReaction::Request::lost;
-                break;
-            case Fault::Kind::disconnect:
-                leaveLocked();
-                reaction.request = UsbReaction::Request::deviceGone;
-                break;
-            case Fault::Kind::shortRequest:
-                reaction.request = UsbReaction::Request::partial;
-                break;
-            default:
-                reaction.request = UsbReaction::Request::failed;
-                reaction.usbError = fault->usbErrorCode;
-                break;
-        }
+        if (fault->kind == Fault::Kind::disconnect)
+            leaveLocked();
+
+        applyUsbFault (*fault, reaction);
 
         return reaction;
     }
@@ -416,39 +461,10 @@
     // the page erased.
     if (fault.has_value())
     {
-        switch (fault->kind)
-        {
-            case Fault::Kind::disconnectBeforeReply:
-                leaveLocked();
-                reaction.hasReply = false;
-                break;
-            case Fault::Kind::shortReply:
-                reaction.replyBytes = shortReplyBytes;
-                break;
-            case Fault::Kind::badReply:
-                // Flipping the upper half breaks its match with the lower: 0xFEFD0102 becomes
-                // 0x01020102.
-                reaction.replyWord = word ^ highHalfMask;
-                break;
-            case Fault::Kind::replyWord:
-                reaction.replyWord = fault->word;
-                break;
-            case Fault::Kind::stallReply:
-                reaction.hasReply = false;
-                reaction.stallsReply = true;
-                break;
-            case Fault::Kind::lateReply:
-                reaction.replyDelayMs = fault->delayMs;
-                break;
-            case Fault::Kind::replyAtTheTimeOut:
-                reaction.replyAtReadTimeOut = true;
-                break;
-            case Fault::Kind::replyWithTheNextRequest:
-                reaction.replyWithNextRequest = true;
-                break;
-            default:
-                break;
-        }
+        applyUsbFault (*fault, reaction);
+
+        if (fault->kind == Fault::Kind::disconnectBeforeReply)
+            leaveLocked();
     }
 
     // The mode is tested again because disconnectBeforeReply may have taken the device away;
